The sequence tests feed packets to `CRTPSequenceState::Update` and discard what it returns. They check the highest sequence number and the loss figures, but not which packets were accepted. If `Update` reported a probation packet or an unconfirmed jump as counted, these tests would still pass.

Please have the sequence tests check how many packets are counted. They should also cover a single stray packet far ahead of the stream, reordering across the wrap, a source whose packets are never consecutive, and the state before and after a jump is confirmed. The existing expectations must stay.

`Update` returns a bool, and its declaration says the result is false when the packet is not counted, either because probation is not passed or because a jump is still being confirmed. That makes the return value part of the contract, and a session would probably use it to decide whether to accept a packet. The sequence tests call `s.Update(q)` as a bare statement in the table loop and in both loops of the interval test, so the result is dropped each time.

The present checks look at `ExtendedMax()` and the two outputs of `MakeReport`, which are derived from internal counters. An implementation could keep those counters right and still return the wrong bool, and no sequence test would notice. The row "in order" shows this. It feeds 100, 101, 102 and 103 and expects a highest number of 103 with no loss. The first packet only opens probation, so the results should be false, true, true, true. If the first result were true instead, the present lines would pass all the same.

The natural place for the missing expectation is the table itself. I add a `counted` field to `Case`, holding the number of packets for which `Update` returns true. Putting it last leaves the existing columns in their order and lets me keep each existing value unchanged. The loop then compares the real count with the field and labels a failure with `c.name`, as the neighbouring checks do.

I considered storing a full list of expected bools per row. It would pinpoint the wrong packet, but it doubles the width of a table that is pleasant to read because each case fits on one line. A total is enough for the table, and the two situations where the exact packet matters get tests of their own. The counting goes into a small helper, `Feed`, next to the other test helper code, because the table, the interval test and the new tests all need the same loop.

The expected totals follow from the sequences. In most existing rows the total is the number of packets minus one, for the packet that opens probation. So "across the wrap" gives 5 from six packets and "half lost" gives 4 from five. The row "duplicate counts negative loss" feeds 10, 11, 12, 12 and gives 3, because the repeated 12 is counted too. That agrees with its existing loss of -1: packets 11 and 12 are two expected, and three are received.

The row "jump restarts after two in a row" needs more care. It feeds 1, 2, 3, 20000, 20001, 20002. Packet 1 opens probation and 20000 is only a jump waiting for confirmation, so neither counts, and the total is 4. This total is not the same as the `received` member at the end, because the restart at 20001 begins the counts again. That is why the field has a comment saying it is about what `Update` returned.

Two rows are worth adding. The first is a lone stray: 1, 2, 3, 20000, 4, 5. The stray is never confirmed, so the stream should carry on to a highest number of 5 with no loss and 4 counted packets. The second is reordering across the wrap: 65533, 65534, 0, 65535, 1. The late 65535 must not be taken for a new cycle, so the highest number is 65536 + 1. From 65534 onwards four packets are expected and four are received, which gives no loss and a count of 4. The present rows have a wrap and a reordering, but never both together.

For the jump I also want the state between the steps, which a table row cannot show. After 1, 2, 3 the source has `received` at 2. Packet 20000 must return false and leave both the highest number at 3 and `received` at 2. Packet 20001 must return true, move the highest number to 20001 and leave `received` at 1, because counting starts over at that packet. The existing row already expects zero loss one packet later, which fits this.

The other separate test covers a source that never delivers two packets in a row: 10, 12, 14, 16. Nothing should be counted, `received` should stay 0 and `probation` should stay above 0. I deliberately check only that it is above zero, because the exact value after a gap is a detail of how probation restarts, and this test does not need to fix it.

In the interval test, the first batch 0, 1, 2, 4 should count 3 packets, and each of the packets 5 to 14 should then be counted, since probation is over and they are consecutive. The loss and fraction expectations there stay as they are. `<vector>` already serves the table, so the helper needs no further include, and only test code changes.

@@ -18,6 +18,17 @@
     s.maxSeq = (uint16_t)(first - 1);
     s.probation = CRTPSequenceState::kMinSequential;
     return s;
+}
+
+// Feeds the packets in order; returns how many of them Update counted.
+uint32_t Feed(CRTPSequenceState& s, const std::vector<uint16_t>& seqs)
+{
+    uint32_t counted = 0;
+    for (uint16_t q : seqs) {
+        if (s.Update(q))
+            ++counted;
+    }
+    return counted;
 }
 
 // The first packet only opens probation; counting starts with the second (RFC 3550 A.1).
@@ -29,19 +40,21 @@
         uint32_t extendedMax;
         int32_t cumulativeLost;
         uint8_t fraction;
+        uint32_t counted;  // packets for which Update returned true, restarts included
     } cases[] = {
-        {"in order", {100, 101, 102, 103}, 103, 0, 0},
-        {"across the wrap", {65533, 65534, 65535, 0, 1, 2}, 65536 + 2, 0, 0},
-        {"one lost across the wrap", {65534, 65535, 1, 2}, 65536 + 2, 1, 256 / 4},
-        {"reordered", {10, 11, 13, 12, 14}, 14, 0, 0},
-        {"duplicate counts negative loss", {10, 11, 12, 12}, 12, -1, 0},
-        {"half lost", {0, 1, 3, 5, 7}, 7, 3, (3 * 256) / 7},
-        {"jump restarts after two in a row", {1, 2, 3, 20000, 20001, 20002}, 20002, 0, 0},
+        {"in order", {100, 101, 102, 103}, 103, 0, 0, 3},
+        {"across the wrap", {65533, 65534, 65535, 0, 1, 2}, 65536 + 2, 0, 0, 5},
+        {"one lost across the wrap", {65534, 65535, 1, 2}, 65536 + 2, 1, 256 / 4, 3},
+        {"reordered", {10, 11, 13, 12, 14}, 14, 0, 0, 4},
+        {"reordered across the wrap", {65533, 65534, 0, 65535, 1}, 65536 + 1, 0, 0, 4},
+        {"duplicate counts negative loss", {10, 11, 12, 12}, 12, -1, 0, 3},
+        {"half lost", {0, 1, 3, 5, 7}, 7, 3, (3 * 256) / 7, 4},
+        {"jump restarts after two in a row", {1, 2, 3, 20000, 20001, 20002}, 20002, 0, 0, 4},
+        {"lone stray far ahead is ignored", {1, 2, 3, 20000, 4, 5}, 5, 0, 0, 4},
     };
     for (const Case& c : cases) {
         CRTPSequenceState s = Started(c.seqs[0]);
-        for (uint16_t q : c.seqs)
-            s.Update(q);
+        EXPECT_EQ(Feed(s, c.seqs), c.counted) << c.name;
         EXPECT_EQ(s.ExtendedMax(), c.extendedMax) << c.name;
         int32_t lost;
         uint8_t fraction;
@@ -54,18 +67,41 @@
 TEST(RTPSequence, FractionCoversOnlyTheInterval)
 {
     CRTPSequenceState s = Started(0);
-    for (uint16_t q : {0, 1, 2, 4})  // 3 lost
-        s.Update(q);
+    EXPECT_EQ(Feed(s, {0, 1, 2, 4}), 3u);  // 3 lost
     int32_t lost;
     uint8_t fraction;
     s.MakeReport(lost, fraction);
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(fraction, 256 / 4);
     for (uint16_t q = 5; q < 15; ++q)
-        s.Update(q);
+        EXPECT_TRUE(s.Update(q)) << q;
     s.MakeReport(lost, fraction);
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(fraction, 0);
+}
+
+// Without two packets in a row a source stays in probation and nothing is counted.
+TEST(RTPSequence, GapsKeepASourceInProbation)
+{
+    CRTPSequenceState s = Started(10);
+    EXPECT_EQ(Feed(s, {10, 12, 14, 16}), 0u);
+    EXPECT_EQ(s.received, 0u);
+    EXPECT_GT(s.probation, 0u);
+}
+
+TEST(RTPSequence, JumpCountsOnlyOnceConfirmed)
+{
+    CRTPSequenceState s = Started(1);
+    EXPECT_EQ(Feed(s, {1, 2, 3}), 2u);
+    EXPECT_EQ(s.received, 2u);
+    // The first packet far ahead changes nothing yet.
+    EXPECT_FALSE(s.Update(20000));
+    EXPECT_EQ(s.ExtendedMax(), 3u);
+    EXPECT_EQ(s.received, 2u);
+    // The one that follows it confirms the jump; the counts start over there.
+    EXPECT_TRUE(s.Update(20001));
+    EXPECT_EQ(s.ExtendedMax(), 20001u);
+    EXPECT_EQ(s.received, 1u);
 }
 
 // A.8: jitter moves 1/16 of the way to each |D|; steady arrival keeps it at 0.
